The clustering tests compare the engine's automatically built clusters only by member names, and the tests of when clusters exist check only how many there are. A cluster with the right members but a wrong box, member offset or pin offset would pass, and so would a cell that resolves to the wrong cluster. Please have both parameterised suites also check each cluster's geometry and each node's id resolution against the placed cells. A design with two separate clusters and a cell outside both should be covered too. The engine moves a cluster as one node, so these records decide where its cells land.

In the Clustering suite, the test walks engine.clusters(), collects the name of each member into got, and compares got with c.clusters. That pins down which cells joined and in what order, but no other field of the record is read there. The ClustersWhen suite reads even less: it checks that the number of clusters is one or zero according to c.built, and that the info line is present only when clusters are built.

A NodeCluster holds more than names. It is a Node with its own box, each member has offsetX and offsetY from the cluster's lower-left corner, and pinOffsets has one entry per pin of the node part. The engine moves the cluster as a single node, so a wrong offset probably puts a member or a pin in the wrong place once the cluster moves. The id resolution matters in the same way: generalizedId is documented to return the cluster that holds a node, or else the node itself.

I could write expected boxes and offsets into every ClusterCase, but that makes each row long and repeats numbers that already follow from the placement. It would not help ClustersWhen either, which uses a different case type. The records are defined relative to the cells, so I prefer to derive the expectation from PlaceDB. One helper, expectClustersMatchCells, does this and both suites call it. The literal comparison of names stays, because the helper cannot know which cells ought to have joined.

For each cluster the helper requires that its id is a cluster id, that getCluster returns that same record, and that no node belongs to two clusters. It then adds each member offset to the cluster's corner and expects the member's own corner. The cluster's box must equal the box that encompasses its members. For pins, the two lists must have equal length, and the corner plus the recorded offset must equal db.pinPos of that pin. The length check is an ASSERT_EQ because the loop after it indexes both lists with the same i.

Then the helper goes over every node id of the database, not only the members. A node recorded in some cluster must resolve to that cluster's id, and any other node must resolve to its own id. In ClustersWhen this also makes the negative cases stronger. When c.built is false there are no clusters, so the first loop has nothing to do and the second one requires that each node resolves to itself.

A cluster that starts at x = 0 is a weak witness for offsets, because an offset from the corner and an absolute position are then the same number. I therefore want a case with a cluster away from the origin, a second cluster beside it, and a movable cell in neither. TwoPairsAndALoneCell puts a and b at 0 and 20, c and d at 60 and 80, and e at 120, all 20 wide and on one net. Since the net is common to all five, only the gaps of 20 separate them. The expected message is two clusters, maximum size 2 and total size 4.

Take the pair c and d as an example. Its box should be (60, 0, 100, 100) and the offset of d should be 20. Suppose the engine recorded 80, the absolute x of d. The comparison of got with c.clusters would still see the names c and d and pass. With the helper, 60 plus 80 gives 140, which differs from d's corner at 80, so the test fails. Likewise the pin of c at offset 15 must come out at x 75. The cell e has node id 4 and must resolve to 4.

The helper reads only const accessors of the engine and the database, so calling it cannot disturb the checks that follow it in ClustersWhen. It does not compare initPos, because a cell that was displaced earlier can have an initial position that differs from its current corner, and the helper is about where the cells are now. I also leave out which pin represents a net that several members share, since the helper only checks that the recorded pins sit where their offsets say.

@@ -171,6 +171,35 @@
     b.net("shared", list);
 }
 
+/// Checks the engine's clusters against the cells as placed: every member and pin sits at its recorded offset
+/// from the cluster's corner, and every node resolves to the cluster that holds it, else to itself.
+void expectClustersMatchCells(GlobalMoveCellChain const& engine, PlaceDB const& db) {
+    std::map<unsigned, unsigned> clusterOf;  // node id to cluster id, for the members only
+    for (NodeCluster const& cluster : engine.clusters()) {
+        EXPECT_TRUE(engine.isCluster(cluster.id()));
+        EXPECT_EQ(&engine.getCluster(cluster.id()), &cluster);
+        Box<int> box;
+        for (ClusterNodeInfo const& m : cluster.members) {
+            EXPECT_TRUE(clusterOf.emplace(m.nodeId, cluster.id()).second) << "twice: node " << m.nodeId;
+            Node const& node = db.node(m.nodeId);
+            box.encompass(node);
+            EXPECT_EQ(Point<int>(cluster.xl() + m.offsetX, cluster.yl() + m.offsetY),
+                      Point<int>(node.xl(), node.yl()));
+        }
+        EXPECT_EQ(static_cast<Box<int> const&>(cluster), box);
+        ASSERT_EQ(cluster.pinOffsets.size(), cluster.pins().size());
+        for (std::size_t i = 0; i < cluster.pins().size(); ++i) {
+            Point<int> const& offset = cluster.pinOffsets[i];
+            EXPECT_EQ(Point<int>(cluster.xl() + offset.x, cluster.yl() + offset.y),
+                      db.pinPos(cluster.pins()[i]));
+        }
+    }
+    for (unsigned id = 0; id < db.numNodes(); ++id) {
+        auto it = clusterOf.find(id);
+        EXPECT_EQ(engine.generalizedId(id), it == clusterOf.end() ? id : it->second) << "node " << id;
+    }
+}
+
 class Clustering : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(Clustering, AbuttingSingleRowCellsOnASmallSharedNetJoinFromLeftToRight) {
@@ -192,6 +221,7 @@
         for (ClusterNodeInfo const& m : cluster.members) got.back().push_back(d.db().nodeName(m.nodeId));
     }
     EXPECT_EQ(got, c.clusters);
+    expectClustersMatchCells(engine, d.db());
 }
 
 // Eight abutting cells split into six and two, so a cluster takes at most six members. A shared
@@ -203,6 +233,18 @@
                                   [](test::DesignBuilder& b) { abuttingChain(b, 2); },
                                   {{"c0", "c1"}},
                                   "create 1 cell clusters, max cluster size 2, total cluster size 2\n"},
+                      ClusterCase{"TwoPairsAndALoneCell",
+                                  [](test::DesignBuilder& b) {
+                                      // All five share the net, so only the gaps of 20 part them.
+                                      b.cell("a", 0, 0, 20, 100);
+                                      b.cell("b", 20, 0, 20, 100);
+                                      b.cell("c", 60, 0, 20, 100);
+                                      b.cell("d", 80, 0, 20, 100);
+                                      b.cell("e", 120, 0, 20, 100);
+                                      b.net("n", {{0, 15, 50}, {1, 5, 50}, {2, 15, 50}, {3, 5, 50}, {4, 5, 50}});
+                                  },
+                                  {{"a", "b"}, {"c", "d"}},
+                                  "create 2 cell clusters, max cluster size 2, total cluster size 4\n"},
                       ClusterCase{"SevenAbuttingMakeSixAndAStart",
                                   [](test::DesignBuilder& b) { abuttingChain(b, 8); },
                                   {{"c0", "c1", "c2", "c3", "c4", "c5"}, {"c6", "c7"}},
@@ -311,6 +353,8 @@
     GlobalMoveCellChain engine(*d.algo, p);
     std::string out = captured([&] { engine.setClusterNodes(c.init); });
     EXPECT_EQ(engine.clusters().size(), c.built ? 1u : 0u);
+    // Without clusters this asks that every node resolves to itself.
+    expectClustersMatchCells(engine, d.db());
     // The info line is printed only when clusters are built.
     EXPECT_EQ(out.empty(), !c.built) << out;
 }
